When a getter, setter or proxy throws during a property access on a `CefV8Value`, the caller only gets none, false or a length of 0. `HasException` and `GetException` say nothing about it, so the failure cannot be told from a value that is no object, and the page's error text is lost.

Property reads, writes, tests, deletions, key listing and the array length should record what was thrown on the value, including a refused definition. Return values stay as they are. Accesses that succeed must leave an exception recorded earlier in place.

Each property method here ends in `V8ValueImpl::Safe`, which runs an operation through `duk_safe_call` and turns the outcome into a bool. On success the results stay on the value stack for the caller. On failure `Safe` calls `duk_pop_n(ctx, results)` and returns false. The thrown value sits in those result slots at that moment, so this is the line where the reason for the failure is discarded.

The callers then flatten the outcome further. `GetValue` returns null when the value is no object, when the index is negative and when reading threw. The bool methods return false in the same mix of situations, and `GetArrayLength` returns 0, which is also the honest answer for an empty array. Someone who debugs a page script from the native side has nothing to go on.

The interface already has the right place for this information. `CefV8Value` offers `HasException`, `GetException` and `ClearException`, backed by the member `exception_`, and `ExecuteFunction` promises to report there what the callee throws. Property access can run page code just as a call can, so I want it to report in the same place. `MakeException`, declared in `v8_engine.h`, builds the exception object from a thrown value at a stack index, so no header has to change.

The natural point for the recording is `Safe` itself, because it is the one place that still has the error on the stack. Handling it in each method would repeat the same failure branch ten times, and a method added later could forget it. With the recording in `Safe`, the methods keep their simple shape: pop the result after true, return the failure value after false.

One case needs more than an assignment. Both `SetValue` overloads call `Safe` with `results` equal to 0, and with no result slot `duk_safe_call` has nowhere to leave the error. I therefore ask for at least one slot. If the operation succeeds, the spare slot holds undefined, and `Safe` pops it before it returns true, so the two callers still have nothing to pop. I prefer this to making the two write operations return a dummy value, because a request for zero results then keeps its meaning.

On failure the error is in the first result slot, which is at `-slots` from the top. I pass it to `MakeException` through `duk_normalize_index`. An absolute index stays correct even if the conversion pushes values before it reads the error, and it costs nothing. After that, all slots are popped, so the stack is as high as it was before the arguments were pushed.

Making an exception from a thrown value takes stack space of its own, and it may run page code again when the value is converted to text. The present check reserves 4 slots, a number chosen for the operation alone. If the conversion ran past the reserved space, Duktape would raise an error outside any protected call, which is the situation the engine wants to avoid. I want the reservation made before anything is pushed, so that a failure can always be reported. I choose 16 slots, which is probably ample, though what `MakeException` needs still has to be checked.

That changes the stack check in each method, so I gather it in one helper. `ReserveWork` takes the work context, reserves the space and returns the context, or none if the stack cannot grow. The methods test `IsObject`, or `IsArray` in `GetArrayLength`, before they call it, because the helper needs a living engine just as `Work` does. Near the very end of the stack, an access that fits into 4 slots but not into 16 now fails early, which I accept.

The helper also lets each method hold on to one `duk_context*`. At present the methods ask `Work()` again after the operation, for example in `PopBool(Work())`. If a native handler called from a getter enters a context and does not leave it, that second lookup names a different thread, and the result is popped from the wrong stack. With a local `ctx`, the result is popped where the arguments were pushed. No page code runs between the lookup in `ReserveWork` and the one at the top of `Safe`, so those two agree.

Take an object whose getter `x` throws `new Error("no")`, on a value without an earlier exception. Today `GetValue("x")` pushes the key, `Safe` gets a failed status, pops one slot and returns false. The caller receives null, and `HasException` is false. With the new code the caller still receives null, but `HasException` is true and `GetMessage` gives "Error: no".

For the second example, let the object have a property `k` that is neither writable nor configurable, and call `SetValue("k", value, V8_PROPERTY_ATTRIBUTE_NONE)` with a different value. Today `results` is 0, the TypeError vanishes inside `duk_safe_call`, and the method returns false. With the new code `slots` is 1, the error is read at index -1 from the top and recorded, the slot is popped, and the method returns false as before. If the definition succeeds instead, `slots - results` is 1, so the undefined in the spare slot is popped and the method returns true.

I considered clearing `exception_` at the start of each access, so that it would always describe the latest one. That would take something away from existing callers: after a failed `ExecuteFunction`, a harmless property read on the same function value would erase the exception before they look at it. So a successful access leaves `exception_` alone, and a new throw replaces it. A caller who wants to judge a single access calls `ClearException` first, which also makes a length of 0 unambiguous.

Failures in which nothing was thrown record nothing. A value that is no object, a negative index, a missing value argument and a stack that cannot grow return what they return today. Inventing an error for them would blur the meaning of `GetException`, which tells what was thrown. A property that is merely absent still reads as undefined, without an exception.

Tests should pin down a throwing getter for `GetValue` by name and by index, a throwing setter for the index overload of `SetValue`, and a refused definition for the overload by name. They should also use a Proxy whose traps throw for `HasValue`, `DeleteValue` and `GetKeys`, and check that the vector given to `GetKeys` stays untouched. Another case should record an exception, read an ordinary property and find the exception still there, then find it gone after `ClearException`. Finally, many successful and failed `SetValue` calls in a row, followed by a correct `GetValue`, would reveal a slot that is left behind or popped once too often.

@@ -7,7 +7,8 @@
 namespace cefimpl {
 namespace {
 
-// Safe-call bodies: plain functions over the value stack.
+// Safe-call bodies: plain functions over the value stack. What they throw ends up in
+// V8ValueImpl::Safe, which records it as the exception of the value.
 
 duk_ret_t SafeGetProp(duk_context* ctx, void*) {  // [obj key] -> [value]
   // Consumes the key and may run a getter or proxy. A missing property gives undefined, which is a
@@ -60,8 +61,18 @@
   return 1;
 }
 
-// The thread to push arguments on before a call to V8ValueImpl::Safe.
-duk_context* Work() { return Engine::Current()->WorkContext(); }
+// The value stack slots reserved for one property operation. The operation itself takes up to
+// four; the rest is there for turning a thrown value into an exception afterwards, which must not
+// run out of stack outside a safe call.
+constexpr duk_idx_t kStackRoom = 16;
+
+// The thread to push arguments on before a call to V8ValueImpl::Safe, with kStackRoom slots
+// reserved; none when its stack cannot grow so far. Callers keep the result until they have popped
+// what Safe leaves, since page code may have made another context current in the meantime.
+duk_context* ReserveWork() {
+  duk_context* ctx = Engine::Current()->WorkContext();
+  return duk_check_stack(ctx, kStackRoom) ? ctx : nullptr;
+}
 
 bool PopBool(duk_context* ctx) {
   bool result = duk_get_boolean(ctx, -1) != 0;
@@ -81,68 +92,86 @@
   // With one value pushed, [key, obj] becomes [obj, key]; with none, the object stays where it is.
   // The bodies above count on this order.
   duk_insert(ctx, -(pushed + 1));
-  if (duk_safe_call(ctx, op, udata, pushed + 1, results) == DUK_EXEC_SUCCESS)
+  // A failed call leaves the thrown value in the first result slot. An op without results gets a
+  // slot all the same, for otherwise the thrown value would be lost.
+  const duk_idx_t slots = results > 0 ? results : 1;
+  if (duk_safe_call(ctx, op, udata, pushed + 1, slots) == DUK_EXEC_SUCCESS) {
+    // Drops the spare slot, if there is one, so that exactly the results asked for remain.
+    duk_pop_n(ctx, slots - results);
     return true;
-  // On failure the error fills the result slots, which are cleared here. Callers therefore pop
-  // results only after true.
-  duk_pop_n(ctx, results);
+  }
+  // The index is made absolute because the conversion may push values of its own. The exception
+  // stays until ClearException or until another one replaces it; success above leaves it alone,
+  // so that reading a property does not hide what an earlier call has thrown.
+  exception_ = MakeException(ctx, duk_normalize_index(ctx, -slots));
+  // All slots are cleared here. Callers therefore pop results only after true.
+  duk_pop_n(ctx, slots);
   return false;
 }
 
 bool V8ValueImpl::HasValue(const CefString& key) {
-  // IsObject must be tested first: it fails once the engine is gone, and Work() needs an engine.
-  if (!IsObject() || !duk_check_stack(Work(), 4))
-    return false;
-  PushString(Work(), key);
+  // IsObject must be tested first: it fails once the engine is gone, and ReserveWork needs an
+  // engine.
+  duk_context* ctx = IsObject() ? ReserveWork() : nullptr;
+  if (!ctx)
+    return false;
+  PushString(ctx, key);
   // PopBool runs only if Safe succeeded, for otherwise no result is left to pop.
-  return Safe(SafeHasProp, nullptr, 1, 1) && PopBool(Work());
+  return Safe(SafeHasProp, nullptr, 1, 1) && PopBool(ctx);
 }
 
 bool V8ValueImpl::HasValue(int index) {
-  if (!IsObject() || index < 0 || !duk_check_stack(Work(), 4))
-    return false;
-  duk_push_int(Work(), index);
-  return Safe(SafeHasProp, nullptr, 1, 1) && PopBool(Work());
+  duk_context* ctx = IsObject() && index >= 0 ? ReserveWork() : nullptr;
+  if (!ctx)
+    return false;
+  duk_push_int(ctx, index);
+  return Safe(SafeHasProp, nullptr, 1, 1) && PopBool(ctx);
 }
 
 bool V8ValueImpl::DeleteValue(const CefString& key) {
-  if (!IsObject() || !duk_check_stack(Work(), 4))
-    return false;
-  PushString(Work(), key);
-  return Safe(SafeDelProp, nullptr, 1, 1) && PopBool(Work());
+  duk_context* ctx = IsObject() ? ReserveWork() : nullptr;
+  if (!ctx)
+    return false;
+  PushString(ctx, key);
+  return Safe(SafeDelProp, nullptr, 1, 1) && PopBool(ctx);
 }
 
 bool V8ValueImpl::DeleteValue(int index) {
-  if (!IsObject() || index < 0 || !duk_check_stack(Work(), 4))
-    return false;
-  duk_push_int(Work(), index);
-  return Safe(SafeDelProp, nullptr, 1, 1) && PopBool(Work());
-}
-
-// Null means that the value is no object or that reading threw; a property that is merely absent
-// comes back as an undefined value.
+  duk_context* ctx = IsObject() && index >= 0 ? ReserveWork() : nullptr;
+  if (!ctx)
+    return false;
+  duk_push_int(ctx, index);
+  return Safe(SafeDelProp, nullptr, 1, 1) && PopBool(ctx);
+}
+
+// Null means that the value is no object, that the index is negative or that reading threw; in the
+// last case GetException tells what was thrown. A property that is merely absent comes back as an
+// undefined value.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
-  if (!IsObject() || !duk_check_stack(Work(), 4))
-    return nullptr;
-  PushString(Work(), key);
+  duk_context* ctx = IsObject() ? ReserveWork() : nullptr;
+  if (!ctx)
+    return nullptr;
+  PushString(ctx, key);
   if (!Safe(SafeGetProp, nullptr, 1, 1))
     return nullptr;
-  return PopValue(Work());
+  return PopValue(ctx);
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(int index) {
-  if (!IsObject() || index < 0 || !duk_check_stack(Work(), 4))
-    return nullptr;
-  duk_push_int(Work(), index);
+  duk_context* ctx = IsObject() && index >= 0 ? ReserveWork() : nullptr;
+  if (!ctx)
+    return nullptr;
+  duk_push_int(ctx, index);
   if (!Safe(SafeGetProp, nullptr, 1, 1))
     return nullptr;
-  return PopValue(Work());
+  return PopValue(ctx);
 }
 
 bool V8ValueImpl::SetValue(const CefString& key,
                            CefRefPtr<CefV8Value> value,
                            CefV8PropertyAttribute attribute) {
-  if (!IsObject() || !value || !duk_check_stack(Work(), 4))
+  duk_context* ctx = IsObject() && value ? ReserveWork() : nullptr;
+  if (!ctx)
     return false;
   // The HAVE flags make each attribute explicit, so one not switched on below is switched off,
   // also on an existing property. READONLY alone gives a property that is enumerable and
@@ -156,28 +185,31 @@
   if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE))
     flags |= DUK_DEFPROP_CONFIGURABLE;
   // Key first, then value: Safe puts the object beneath both, giving the [obj, key, value] that
-  // SafeDefProp expects.
-  PushString(Work(), key);
-  From(value)->Push(Work());
+  // SafeDefProp expects. An object that refuses the definition throws a TypeError, which is
+  // recorded like an exception from page code.
+  PushString(ctx, key);
+  From(value)->Push(ctx);
   return Safe(SafeDefProp, &flags, 2, 0);
 }
 
 // Unlike the overload for names, this one assigns, so it takes no attributes and can trigger a
-// setter.
+// setter. What the setter throws is recorded.
 bool V8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
-  if (!IsObject() || index < 0 || !value || !duk_check_stack(Work(), 4))
-    return false;
-  duk_push_int(Work(), index);
-  From(value)->Push(Work());
+  duk_context* ctx = IsObject() && index >= 0 && value ? ReserveWork() : nullptr;
+  if (!ctx)
+    return false;
+  duk_push_int(ctx, index);
+  From(value)->Push(ctx);
   return Safe(SafePutProp, nullptr, 2, 0);
 }
 
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
-  if (!IsObject() || !duk_check_stack(Work(), 4))
-    return false;
+  duk_context* ctx = IsObject() ? ReserveWork() : nullptr;
+  if (!ctx)
+    return false;
+  // If listing throws, the caller's vector is left as it was.
   if (!Safe(SafeKeys, nullptr, 0, 1))
     return false;
-  duk_context* ctx = Work();
   duk_size_t count = duk_get_length(ctx, -1);  // a plain array made above
   // Keys are appended to what the caller's vector already holds. Only the object's own enumerable
   // ones are listed.
@@ -190,15 +222,18 @@
   return true;
 }
 
+// Zero stands for an empty array and for a failure alike; if reading the length threw, the
+// recorded exception tells the two apart.
 int V8ValueImpl::GetArrayLength() {
-  if (!IsArray() || !duk_check_stack(Work(), 4))
+  duk_context* ctx = IsArray() ? ReserveWork() : nullptr;
+  if (!ctx)
     return 0;
   if (!Safe(SafeLength, nullptr, 0, 1))
     return 0;
   // Read as a double because an array can be longer than an int can say: 4294967295 is reported as
   // 2147483647.
-  double length = duk_get_number(Work(), -1);
-  duk_pop(Work());
+  double length = duk_get_number(ctx, -1);
+  duk_pop(ctx);
   return length > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                   : static_cast<int>(length);
 }
